When a case of the test that reads the level ring behind the newest entry gets a wrong level, the failure shows only the two numbers. It doesn't say which ring entry was read, or for which margin and index. The failure should say so, so that a wrong lag can be told from a changed level curve. A level left by the preceding case must not satisfy the check either.

Each case of this test puts 127 on channel 5 of one ring entry, c.entryRead, sets levelIndex and the margin, and expects levels[5] to be 126. The check is sound, but its failure says little. If the status reads a neighbouring entry, the message gives 0 against 126, and whoever reads it has to work out alone whether the lag is off by one, wraps wrongly or ignores the margin. If the curve changes instead, the message has the same shape, although the right entry was read.

There is a second, quieter weakness. Nothing between driveMargin = c.margin and the check resets levels, and Status() always fills the same fixture buffer. If a call returned 1 without writing the channel levels, a 126 from the preceding case would still be there and the check would pass. Filling levels with 0xAA just before the call closes that gap, because 0xAA is 170 and can't be mistaken for 126.

For the message, I want the entry that was actually read, not a guess. One way is to put a different byte in every entry and map the meter back to an entry, but that ties the diagnosis to the level curve, which may be the very thing that changed. Probing is simpler: clear the ring, give 127 to a single entry, call Status() and note whether the channel meters anything but 0. Repeating this over LEVEL_RING_ENTRIES, which is 100, finds the entry whatever the curve makes of 127, as long as the result isn't 0. The buffer is zeroed before each probe, so a call that writes nothing counts as no entry. The result is a string, since a broken status could answer to several entries or to none, and both are worth reporting. The probe overwrites levelRing and levels, so it belongs only in a failure message. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, and by then it has already captured the compared values, so a passing run makes no extra calls. The next case probably clears the ring before it sets its own entry, so the probe shouldn't disturb it.

Take a margin of 10 with levelIndex 40 and entryRead 39. If the status wrongly read entry 40, the present check would report 0 against 126 and nothing about the ring. The new message adds "margin 10 ms at index 40: expected entry 39, read from 40". If the lag were right but 127 metered 125, it would end with "read from 39", which points at the curve instead. When getDriveMargin is null the message says "margin none", because the number in the case means nothing there.

The expectation itself stays at 126, and the return value of Status() is still checked against 1. The helper builds its text with std::string and std::to_string, so the file should include the string header itself. No new case is needed, since the existing ones pin the behaviour and only their diagnosis was poor.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,20 @@
         player.channelMirror.controllers[ch][10] = pan;
     }
     uint32_t Status() { return SQPGETPLAYSTATUS(levels.data(), overall.data(), volumes.data()); }
+    // Names the ring entries that the status reads channel ch from, found by giving a level to one
+    // entry at a time. Meant for failure messages only: it overwrites levelRing and levels.
+    std::string EntriesRead(int ch) {
+        std::string found;
+        for (int entry = 0; entry < LEVEL_RING_ENTRIES; ++entry) {
+            std::memset(player.levelRing, 0, sizeof player.levelRing);
+            player.levelRing[entry][ch] = 127;
+            // 0 here, not 0xAA, so that a call which writes nothing counts as not reading the entry.
+            levels.fill(0);
+            Status();
+            if (levels[ch] != 0) found += (found.empty() ? "" : ", ") + std::to_string(entry);
+        }
+        return found.empty() ? "no entry" : found;
+    }
 
     Bytes16 levels;
     std::array<uint8_t, 2> overall;
@@ -254,8 +269,14 @@
         player.levelIndex = c.levelIndex;
         player.getDriveMargin = c.driverTellsMargin ? ReportMargin : nullptr;
         driveMargin = c.margin;
-        EXPECT_EQ(Status(), 1u);
-        EXPECT_EQ(levels[5], 126);
+        // Without this, the 126 of the case before would pass for a level that was never written.
+        levels.fill(0xAA);
+        EXPECT_EQ(Status(), 1u);
+        // The streamed text is evaluated only on a failure, so EntriesRead costs a passing run
+        // nothing.
+        EXPECT_EQ(levels[5], 126) << "margin " << (c.driverTellsMargin ? std::to_string(c.margin) + " ms" : "none")
+                                  << " at index " << c.levelIndex << ": expected entry " << c.entryRead
+                                  << ", read from " << EntriesRead(5);
     }
 }
 
